The end-to-end tests against the real AVI library cover only recordings that fit in one video file. When a recording is too long for one file, the writer continues it in further files. Nothing here checks that the system's library can reopen those files, or that no frame is lost, repeated or reordered where one file ends and the next begins. Please cover such a save with a recording small enough for a test. Check the file names, each file's size against the limit, and the frames read back across the files. The existing single-file and cancel checks must keep their meaning.

Today the fixture's Save helper builds its AviVideoWriter from the front end and the library alone, so the writer runs with its default file limit. That default is kVideoFileLimit, which is 2,000,000,000 bytes. The fixture's recording is kFrames frames of 64 by 48 pixels at 24 bits. Each frame is 9216 bytes and there are twelve of them, so the default limit is never approached. Both existing tests therefore exercise one file at most.

Continuing in a further file is worth testing with the real library because it is the system's code that finishes the first file, opens the next one and builds each index. A test over a fake library can show that the writer makes the right calls, but not that the resulting files can be read back. A frame dropped, repeated or misplaced at the boundary would damage a long recording without any error, and long recordings are the ones a person can least easily redo.

AviVideoWriter already takes a file limit as its third constructor argument, so the production code offers what the test needs. I give Save a second parameter that defaults to kVideoFileLimit and pass it on. Save(IDOK) and Save(IDCANCEL) then run exactly as before. The alternative is a recording that really passes the default limit, which would mean writing about two gigabytes of frames and is out of the question for a test.

Save also has to return more than it does now. It keeps only the outcome, whereas the new case needs to know which files were finished and how many frames they hold. SaveResult carries both in savedFiles and framesSaved, so Save returns the whole result and the two existing assertions read its outcome member. I prefer this to guessing every file name in the test, because the number of files depends on how the writer counts space, and that count belongs to the writer.

For the limit I use the writer's own constants: kVideoHeaderBytes plus five times the sum of a frame's 9216 bytes and kFrameOverheadBytes. With 65536 bytes for the headers and 25 bytes of overhead per frame, this comes to 111741 bytes. All twelve frames counted the same way need 176428 bytes, so they cannot share one file. The raw pixels alone are 110592 bytes, just under the limit, so the split depends on the header allowance being counted. That is how the writer's header describes the accounting, and building the limit from those constants keeps the test in step if they change.

I do not assert that the files hold exactly five, five and two frames. Whether a file may reach the limit exactly or must stay one frame short is a detail of the writer that I would still have to check, and a person watching the video would not care. The test instead requires more than one saved file, at least one frame in each, a size below the limit for each, and a total of kFrames. It also checks that Velmoran_Cap_123456.avi and Velmoran_Cap_123456_2.avi exist, because the writer documents the numbered suffix for the next free name and the fixture's clock is fixed.

The order of frames is checked through their pixels. FramePixels starts frame i with the byte i times 29, so frame 0 begins with 0 and frame 5 with 145, and the twelve starting bytes all differ. Suppose the first file holds five frames. Sample 0 of the second file must then equal FramePixels(5). If frame 4 were written again there, the sample would begin with 116 and the comparison would fail. A skipped frame would shift the content in the same visible way.

The single-file test already has a loop that reads each sample, checks that it is a key frame and compares its pixels, but it assumes that sample i is frame i. I move that loop into ExpectFramesFrom, which takes the stream and the recording's frame number for its first sample. The single-file test calls it with 0, and the new test calls it with the running count of frames already found. The helper runs to the stream's own length. This loses nothing in the single-file test, because the check that AVIStreamLength equals kFrames stays just above the call.

One small difference follows from the move. A failed ASSERT_EQ on AVIStreamRead now leaves only the helper, so the test goes on to release the stream and the file. The test still fails, and it cleans up better than before.

The dialog needs no change. DialogAnswer presses one button and then ends its thread, and the writer is documented to continue with the same compressor, so one answer should be enough for the whole save. The new case also checks that ListFrameFiles finds no frame file afterwards. This matters more with several files, because the frames of finished files are handed back for deletion during the save and the last file's frames go only at the end.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/Fakes.h"
@@ -68,6 +69,19 @@
     return pixels;
 }
 
+// Every sample of the stream is a key frame, and they hold the recording's frames from `first` on.
+void ExpectFramesFrom(::PAVISTREAM stream, int first) {
+    const LONG length = AVIStreamLength(stream);
+    for (LONG i = 0; i < length; ++i) {
+        const int frame = first + static_cast<int>(i);
+        EXPECT_TRUE(AVIStreamIsKeyFrame(stream, i)) << frame;
+        std::vector<std::uint8_t> sample(64 * 3 * 48);
+        LONG bytes = 0;
+        ASSERT_EQ(AVIStreamRead(stream, i, 1, sample.data(), static_cast<LONG>(sample.size()), &bytes, nullptr), 0);
+        EXPECT_EQ(sample, FramePixels(frame)) << frame;  // "Full Frames (Uncompressed)" keeps the pixels
+    }
+}
+
 class RealAviLibrary : public ::testing::Test {
 protected:
     RealAviLibrary() : fake(dir.str()) {
@@ -81,17 +95,18 @@
         }
         fake.state.Numero = kFrames;
     }
-    // The recording's save, as restoring the window or "Save" runs it.
-    SaveOutcome Save(int button) {
+    // The recording's save, as restoring the window or "Save" runs it; every video file stays
+    // below `fileLimit` bytes.
+    SaveResult Save(int button, std::int64_t fileLimit = kVideoFileLimit) {
         win32::AviFileLibrary library(nullptr);
-        AviVideoWriter writer(fake.frontEnd, library);
+        AviVideoWriter writer(fake.frontEnd, library, fileLimit);
         EXPECT_EQ(writer.MissingLibraryPart(), "") << "every function of the library is there";
         testing::FakeScreenCapture screen;
         Recorder recorder(fake.frontEnd, screen, writer);
         DialogAnswer answer(button);
-        const auto outcome = recorder.SaveRecordedFrames().outcome;
+        const auto result = recorder.SaveRecordedFrames();
         EXPECT_TRUE(answer.answered());
-        return outcome;
+        return result;
     }
 
     static constexpr int kFrames = 12;
@@ -100,7 +115,7 @@
 };
 
 TEST_F(RealAviLibrary, WritesAFivePerSecondVideoOfKeyFramesAfterTheDialog) {
-    ASSERT_EQ(Save(IDOK), SaveOutcome::Saved);
+    ASSERT_EQ(Save(IDOK).outcome, SaveOutcome::Saved);
     EXPECT_FALSE(dir.Exists("z0.bmp"));
     const std::string video = dir.File("Velmoran_Cap_123456.avi");
 
@@ -116,20 +131,43 @@
     EXPECT_EQ(AVIStreamLength(stream), kFrames);
     EXPECT_EQ(info.rcFrame.right, 640);
     EXPECT_EQ(info.rcFrame.bottom, 480);
-    for (LONG i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(AVIStreamIsKeyFrame(stream, i)) << i;
-        std::vector<std::uint8_t> sample(64 * 3 * 48);
-        LONG bytes = 0;
-        ASSERT_EQ(AVIStreamRead(stream, i, 1, sample.data(), static_cast<LONG>(sample.size()), &bytes, nullptr), 0);
-        EXPECT_EQ(sample, FramePixels(i)) << i;  // "Full Frames (Uncompressed)" keeps the pixels
-    }
+    ExpectFramesFrom(stream, 0);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     AVIFileExit();
 }
 
+TEST_F(RealAviLibrary, GoesOnInFurtherFilesWhenOneCannotHoldTheRecording) {
+    // As the writer counts them, five frames fill a file; the recording has twelve.
+    const std::int64_t limit = kVideoHeaderBytes + 5 * (64 * 3 * 48 + kFrameOverheadBytes);
+    const auto result = Save(IDOK, limit);
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.framesSaved, kFrames);
+    ASSERT_GT(result.savedFiles.size(), 1u);
+    EXPECT_TRUE(dir.Exists("Velmoran_Cap_123456.avi"));
+    EXPECT_TRUE(dir.Exists("Velmoran_Cap_123456_2.avi"));
+    EXPECT_TRUE(ListFrameFiles(dir.str()).empty());
+
+    AVIFileInit();
+    int framesRead = 0;
+    for (const auto& video : result.savedFiles) {
+        EXPECT_LT(std::filesystem::file_size(video), static_cast<std::uintmax_t>(limit)) << video;
+        ::PAVIFILE file = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&file, video.c_str(), OF_READ, nullptr), 0) << video;
+        ::PAVISTREAM stream = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), 0) << video;
+        EXPECT_GT(AVIStreamLength(stream), 0) << video;
+        ExpectFramesFrom(stream, framesRead);  // goes on where the file before ended
+        framesRead += static_cast<int>(AVIStreamLength(stream));
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+    }
+    AVIFileExit();
+    EXPECT_EQ(framesRead, kFrames);
+}
+
 TEST_F(RealAviLibrary, CancellingTheDialogDiscardsTheRecording) {
-    ASSERT_EQ(Save(IDCANCEL), SaveOutcome::Cancelled);
+    ASSERT_EQ(Save(IDCANCEL).outcome, SaveOutcome::Cancelled);
     EXPECT_FALSE(dir.Exists("z0.bmp"));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
